Several tests of form unloading act from inside a click handler, and they each repeat the same steps by hand: they assign the handler, post the click and run the loop until it is idle. Two of them also build the same "SingleBingo" panel on the fixture's own form first. This repetition hides the handler body, which is what these tests are about, and it allows the copies to drift apart. Please state those steps once for the tests that unload from a click handler. What they do and what they check must stay the same.

Four tests in this file need code to run inside a click handler, because the moment at which an unloaded form is destroyed depends on whether a handler is running. Each of them gets there in the same way. It assigns `on_click`, calls `loop.post_click` on the same control, and calls `loop.run_until_idle`. Two tests use `board.return_main`, so the board unloads itself. The other two first add a `Panel3D` named "SingleBingo" to the fixture's `form`, so the board is unloaded from a different form's handler.

The cost is in reading more than in running. The name of the clicked control appears once above the handler body and once below it, and a reader has to match the two to know which form's handler is running. That is the very distinction these tests turn on. A copy that assigned the handler to one control and posted the click to another would still compile. The handler would then not run, and a check such as `EXPECT_EQ(clicks, 0)` would hold for the wrong reason.

I put the three steps into one member of `UnloadTest`, `run_in_click_of`, which takes the control and the handler. The control is then named once per call, so the handler and the click cannot end up on different controls. A second member, `run_in_another_forms_click`, adds the "SingleBingo" panel to `form` and passes it to the first. At the call site, the choice between the two names says whether the board's own handler or another form's handler does the unloading.

I considered making the "SingleBingo" panel a member of the fixture instead. That would give the form an extra control in tests that have no use for it, and both tests would still need the assign, post and run steps. I also considered moving the helpers to the base fixture, but the need I see is here, where a handler unloads a form, so `UnloadTest` is the narrower home. The parameter is a `const std::function<void()>&`, the same function type as `Control::on_click`, and the file now includes `<functional>` because it names that type itself.

The lifetime of the control needs care. When the handler calls `board.unload()`, the loop destroys the board before `run_until_idle` returns, and `board.return_main` goes with it. The helper therefore must not touch `control` after the loop has run, for example to reset `on_click`. It does not, and its comment says that the control may be gone. The lambdas capture test locals by reference, and those locals live in the test body, which outlasts the call. The control keeps its own copy of the handler, so the temporary built for the argument can safely end with the call.

Take `UnloadRunsTheUnloadHandlerOnce` as an example. Today the handler is assigned to `board.return_main`, the click is posted, and the loop delivers it. The first `board.unload()` takes `unloads` from 0 to 1, and the second leaves it at 1. With the helper the same assignment, post and run happen in the same order, so `unloads` is again 1.

`AnotherFormsHandlerCanCloseTheBoardAndOpenANewOne` depends more on ordering. Its handler unloads the first board and then opens a second one, and the expected log is "+form2" followed by "-form2", because the first board is destroyed only after the handler returns. The panel is still created before the handler is assigned, and the unload and the open still happen inside one delivered click, so the log comes out the same. In the timer test, the extra `loop.run_for(5000)` stays in the test body after the helper returns. The time that passes after the unload belongs to that case and not to the shared steps.

No new test is needed, since these four tests are themselves the users of the helpers. What they pin down has to stay as it is: the form is hidden but alive inside the handler, it is destroyed afterwards, `ticks` and `clicks` stay at 0, and the observer's log keeps its order. I keep the expectations and the comments inside the handlers word for word, so a failure would point at the shared steps.

@@ -5,6 +5,7 @@
  * handler destroys it immediately. Unloading also stops the form's timers, drops its queued input
  * and runs on_unload once. Quit only sets a request flag.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
   // detached first.
   ~UnloadTest() override { loop.set_observer(nullptr); }
 
+  // Clicks a control whose click handler is `handler` and runs the loop until it is idle. The
+  // handler may unload the control's form, so the control may be gone when this returns.
+  void run_in_click_of(forms::Control& control, const std::function<void()>& handler) {
+    control.on_click = handler;
+    loop.post_click(control);
+    loop.run_until_idle();
+  }
+  // The same with a new panel of the fixture's own form, so that the board is not the form whose
+  // handler runs.
+  void run_in_another_forms_click(const std::function<void()>& handler) {
+    run_in_click_of(form.add<forms::Panel3D>("SingleBingo"), handler);
+  }
+
   RecordingObserver observer;
   bool destroyed = false;
   BoardForm& board;
@@ -62,15 +76,13 @@
 
 TEST_F(UnloadTest, AFormUnloadedInItsOwnHandlerGoesAwayWhenTheHandlerReturns) {
   bool alive_after_unload = false;
-  board.return_main->on_click = [&] {
+  run_in_click_of(*board.return_main, [&] {
     board.unload();
     // The handler still runs on a live form.
     board.return_main->set_caption("after unload");
     // Unloaded but not yet destroyed: hidden and no longer among the loop's forms.
     alive_after_unload = !destroyed && !board.visible() && !loop.contains(board);
-  };
-  loop.post_click(*board.return_main);
-  loop.run_until_idle();
+  });
   EXPECT_TRUE(alive_after_unload);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"-form2"}));
@@ -95,14 +107,11 @@
   int clicks = 0;
   board.preview->on_tick = [&] { ++ticks; };
   board.return_main->on_click = [&] { ++clicks; };
-  forms::Panel3D& game = form.add<forms::Panel3D>("SingleBingo");
-  game.on_click = [&] {
+  run_in_another_forms_click([&] {
     loop.post_click(*board.return_main);  // the user clicks the old board meanwhile
     loop.pause(2000);
     board.unload();
-  };
-  loop.post_click(game);
-  loop.run_until_idle();
+  });
   loop.run_for(5000);
   EXPECT_EQ(ticks, 0);
   // The board's 1014 ms timer would be due during the 2000 ms pause, but no tick runs in a pause.
@@ -114,14 +123,11 @@
 TEST_F(UnloadTest, AnotherFormsHandlerCanCloseTheBoardAndOpenANewOne) {
   bool second_destroyed = false;
   BoardForm* second = nullptr;
-  forms::Panel3D& game = form.add<forms::Panel3D>("SingleBingo");
-  game.on_click = [&] {
+  run_in_another_forms_click([&] {
     board.unload();
     second = &loop.open<BoardForm>(second_destroyed);
     second->show();
-  };
-  loop.post_click(game);
-  loop.run_until_idle();
+  });
   EXPECT_TRUE(destroyed);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second_destroyed);
@@ -134,12 +140,10 @@
 TEST_F(UnloadTest, UnloadRunsTheUnloadHandlerOnce) {
   int unloads = 0;
   board.on_unload = [&] { ++unloads; };
-  board.return_main->on_click = [&] {
+  run_in_click_of(*board.return_main, [&] {
     board.unload();
     board.unload();
-  };
-  loop.post_click(*board.return_main);
-  loop.run_until_idle();
+  });
   // The second unload of an already unloaded form runs no handler.
   EXPECT_EQ(unloads, 1);
 }
